The routine tests do not cover waiting for the next frame, although game code can await it just like a timed wait. Check that such a wait resumes once per frame, also while the time scale is 0, so that a per-frame loop cannot silently stall or skip ahead.

Routines can wait in three ways: on scaled time, on unscaled time, or for the next frame. The routines in `Owner` use the two timed waits, as `Unscaled` does with `wait_unscaled(0.5)`, but none of them awaits `next_frame()`. That awaitable has its own `WaitCondition` kind, so the timed checks probably do not exercise the branch that decides when it is due. If it began to stall at time scale 0, or to resume twice in one frame, these tests would still pass.

I want a routine that awaits `next_frame()` in a loop and appends a word after each wait. A single wait would show that the routine resumes, but not that consecutive waits land in separate frames. Taking the number of rounds as a parameter keeps the loop finite, so the test can also see the routine end. I could reuse `Sequence` with zero seconds, but that goes through `wait`, which is the scaled kind and therefore says nothing about `next_frame()`.

With three rounds, `steps` is empty right after `start_routine`, because the first wait comes before the first append. One frame at normal speed gives one entry. After `set_time_scale(0)`, the next frame gives two entries and the one after that gives three, at which point `pending()` is 0. By contrast, `Unscaled` has to wait 0.5 s, which is 30 frames at 1/60 s, so it cannot tell one resume per frame from several.

The time scale has to change while a wait is already pending, since a freeze in the middle of a loop is the likely case in a game. The checks therefore look at the count after each single frame instead of only at the end, because a total alone would hide two resumes in one frame followed by a stall. The scheduler itself needs no change: its header already promises that a wait is never resumed in the frame in which it began, and it describes only scaled waits as frozen.

@@ -42,6 +42,12 @@
   Routine Unscaled() {
     co_await wait_unscaled(0.5);
     out->push_back("unscaled");
+  }
+  Routine EveryFrame(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await next_frame();
+      out->push_back("frame");
+    }
   }
   Routine HideSelf() {
     out->push_back("hiding");
@@ -129,4 +135,18 @@
   EXPECT_EQ(steps.back(), "after first");
 }
 
+TEST_F(RoutineTest, NextFrameWaitResumesOncePerFrameEvenAtTimeScaleZero) {
+  owner.start_routine(owner.EveryFrame(3));
+  EXPECT_TRUE(steps.empty()) << "the first wait must not end inside start_routine";
+  frames(1);
+  EXPECT_EQ(steps.size(), 1u);
+  // The second wait is already pending here; the freeze must not hold it back.
+  world.clock().set_time_scale(0);
+  frames(1);
+  EXPECT_EQ(steps.size(), 2u);
+  frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame", "frame", "frame"}));
+  EXPECT_EQ(world.routines().pending(), 0u);
+}
+
 }  // namespace
